On processors with AVX-VNNI but no AVX-512, scoring a block of queries against rows has no transposed kernel. `block_kernel` returns the generic wrapper around the row-batch kernel, so every query passes over the rows again. The block interface promises that each row is read from memory once for all the queries, and the AVX-512 VNNI kernel already achieves this by transposing groups of rows. Give the AVX-VNNI variant a block kernel that works the same way. Results must stay identical to the single-pair values for any dimension, row count and query count, in the same output layout.

The gap shows in the `block_kernel` switch. `DotI8Variant::Avx512Vnni` maps to `dot_block_avx512`, a kernel written for the block shape, while `DotI8Variant::AvxVnni` maps to `block_by_rows<&dot_rows_avx_vnni>`. Judging by its name and its template argument, that wrapper runs the row-batch kernel once per query. For 20 queries this means 20 passes over the same rows, and each pass probably flips the row codes and reduces the accumulators again.

The interface describes something better. The `DotI8BlockKernel` contract says that each row is read from memory once for all the queries, and the description of `block_pays` says that VNNI transposes each group of rows once per call. The index asks `block_pays` before it picks a strategy, so on an AVX-VNNI machine it can choose the block form and still get a loop over queries.

The technique itself is not tied to 512-bit registers. Rows are transposed 32 at a time into columns of 4-byte words, with lane r of column k holding bytes 4k to 4k + 3 of row r. A query word is then broadcast, and one `vpdpbusd` advances one row per lane. No horizontal sum is needed, and several queries share each column load. A 256-bit register has 8 lanes instead of 16, so the same column data can serve it without a second layout.

I therefore keep `transpose_group` and `kGroupRows` as they are and write a 256-bit consumer for the existing group format. The alternative is a group of 16 rows for the narrower registers, but that would need either a second transposition routine or a runtime stride in the first one. With the shared format, the new kernel scores each group in halves of 16 rows. The second half starts 16 words into every column, which is also the start of a 64-byte line, so aligned 256-bit loads are valid for both halves.

The number of queries per pass follows from the register file. AVX-VNNI intrinsics use the 16 VEX registers. Sixteen rows take two registers per query, so six queries need 12 accumulators, plus two row registers and one broadcast register, which makes 15. Covering all 32 rows at once with three queries would also need 12 accumulators, but then four row registers and a broadcast bring the total to 17, and the compiler would have to spill or reload. Six queries by 16 rows is the better fit, and leftover queries run one at a time.

Query preparation is the part I do not want to duplicate. `dot_block_avx512_vnni` currently builds its zero-filled `words` and its `corrections` inline, and declares the aligned `Line` type locally. Both kernels need exactly these, so I move them to `pack_queries`, `PackedQueries` and a `Line` at namespace scope. The AVX-512 kernel binds the result to the names `words` and `corrections`, so its scoring code does not have to change. It still returns early for empty input before it allocates anything.

Partial groups need care because the output is query-major: the slots after the last row of query q belong to query q + 1. A full-width store at the end of a group would overwrite them, or run past the array for the last query. AVX-512 has mask registers for this, and on 256 bits `_mm256_maskstore_epi32` does the same job. Each mask comes from comparing the number of remaining rows with the lane numbers 0 to 7 and 8 to 15, so a lane is written only when its row exists.

Take 50 rows and 20 queries. Today the variant goes through the wrapper, with one row-batch pass for each of the 20 queries. With the new kernel the rows form groups of 32 and 18. In the second group the first half has 18 rows remaining, so both masks are full. The second half has 2 remaining, so only lanes 0 and 1 of the low mask are set and the high mask is empty. Within each half, queries 0, 6 and 12 each start a batch of six, and queries 18 and 19 run alone. Each column half is thus loaded five times from the transposed copy, and the original rows are read once.

The arithmetic can be checked by hand with d = 2, query codes 3 and -1, and row codes -2 and 5, whose dot product is -11. The AVX-VNNI row-batch kernel takes 32 codes per step and sums the rest in scalar code, so today this row is handled entirely in scalar code and gives -11. In the new kernel the query becomes one word with bytes 3, -1, 0, 0, and the flipped row word is 126, 133, 128, 128. The `vpdpbusd` result is 378 - 133 = 245. The query sum is 2, so its correction is 256, and 245 - 256 = -11.

That example also covers the padding. Row bytes past d become 128 after the flip, but the matching query bytes are zero because `pack_queries` starts from zero-filled storage and copies only d bytes. The padding adds nothing, and the correction needs to cover only the d real query codes. No separate scalar tail is needed for any dimension. The additions, the shift by 7 and the subtraction all wrap modulo 2^32, so long vectors of extreme codes agree with the single-pair kernel as well.

For d = 0 there are no columns, the accumulators stay zero, the corrections are zero, and every output is 0. The group buffer still has at least two lines, so `columns_data` points at real storage. With no rows or no queries the kernel returns at once and writes nothing, just as the AVX-512 kernel does.

I leave the `block_pays` threshold alone. It accepts more than 16 queries when tiles are not in play, which is a plausible point for the transposition to pay off here too, but the balance on 256-bit registers still has to be measured. For very few queries the transposed path is probably slower than the row-batch kernel, and the index already avoids that case by asking first. The new path also allocates buffers for the words, the corrections and the group, which is the same cost that the AVX-512 kernel accepts.

The AVX2 variant stays on the wrapper. It has no `vpdpbusd`, and the usual byte multiply, `vpmaddubsw`, can saturate, so it would need a different column layout with 16-bit values. The comments also have to follow the code: the section text should mention the 256-bit lane and query counts, and the note on absent rows in `transpose_group` should no longer refer only to the `low` and `high` masks.

Tests should compare the AVX-VNNI block kernel with `portable` for shapes around its boundaries: 1, 5, 6, 7 and 13 queries, then 1, 8, 9, 16, 17, 32 and 33 rows, and dimensions that are and are not multiples of 4, with codes of -128 included. Guard values just past the end of the output would catch a wrong store mask on the last query. The block test already runs for each variant against a portable result, so these shapes belong there if they are missing. The AVX-512 block kernel must give the same results as before, since only its query preparation has moved.

@@ -459,8 +459,9 @@
 // of column k holds bytes 4k .. 4k + 3 of row r, flipped to unsigned (codes
 // past d and rows past the end are zero codes). One vpdpbusd against a
 // query's bytes 4k .. 4k + 3 broadcast to every lane then advances 16 rows'
-// dot products at once, so no horizontal sum is needed, and 8 queries share
-// each column load. The sums are the integers of the single-pair kernel.
+// dot products at once (8 rows' in a 256-bit register), so no horizontal sum
+// is needed, and 8 queries (6 with 256-bit registers) share each column load.
+// The sums are the integers of the single-pair kernel.
 
 constexpr std::size_t kGroupRows = 32;
 
@@ -476,8 +477,8 @@
 void transpose_group(const std::int8_t* rows, std::size_t count, std::size_t d, std::size_t columns,
                      std::uint32_t* out) {
   // XOR with 0x80 in every byte maps signed codes to unsigned for vpdpbusd. Rows past count get
-  // flipped zero codes. Their sums are computed but never stored, because the low and high store
-  // masks exclude them.
+  // flipped zero codes. Their sums are never stored, because each block kernel stores only the
+  // rows that exist.
   constexpr std::uint32_t kFlip = 0x80808080u;
   for (std::size_t r = 0; r < kGroupRows; ++r) {
     if (r >= count) {
@@ -497,6 +498,29 @@
     if (full < columns)
       out[full * kGroupRows + r] = load_word(row + 4 * full, d - 4 * full) ^ kFlip;
   }
+}
+
+// Half a column of a transposed group: the flipped words of 16 rows, aligned for vector loads.
+struct alignas(64) Line {
+  std::uint32_t words[16];
+};
+
+// Queries as whole words (zero past d), and what their flipped rows add.
+struct PackedQueries {
+  std::vector<std::uint32_t> words;
+  std::vector<std::uint32_t> corrections;
+};
+
+PackedQueries pack_queries(const std::int8_t* queries, std::size_t query_count, std::size_t d,
+                           std::size_t columns) {
+  PackedQueries packed{std::vector<std::uint32_t>(query_count * columns),  // zero-filled
+                       std::vector<std::uint32_t>(query_count)};
+  for (std::size_t q = 0; q < query_count; ++q) {
+    const std::int8_t* query = queries + q * d;
+    if (d != 0) std::memcpy(packed.words.data() + q * columns, query, d);
+    packed.corrections[q] = bias_correction(query, d);
+  }
+  return packed;
 }
 
 template <int Q>
@@ -541,17 +565,7 @@
   // Empty input writes nothing and allocates nothing.
   if (count == 0 || query_count == 0) return;
   const std::size_t columns = (d + 3) / 4;
-  // Queries as whole words (zero past d), and what their flipped rows add.
-  std::vector<std::uint32_t> words(query_count * columns);  // zero-filled
-  std::vector<std::uint32_t> corrections(query_count);
-  for (std::size_t q = 0; q < query_count; ++q) {
-    const std::int8_t* query = queries + q * d;
-    if (d != 0) std::memcpy(words.data() + q * columns, query, d);
-    corrections[q] = bias_correction(query, d);
-  }
-  struct alignas(64) Line {
-    std::uint32_t words[16];
-  };
+  const auto [words, corrections] = pack_queries(queries, query_count, d, columns);
   // Two 64-byte lines per column hold the 32 row words. At least two lines are allocated, so
   // data() points to real storage even when d is 0.
   std::vector<Line> group(std::max<std::size_t>(columns, 1) * 2);
@@ -726,7 +740,75 @@
 
 #undef TB_AVX512_VNNI_TARGET
 
-// 256-bit kernels: the query streams from L1, 32 codes per step (16 for
+// The transposed block kernel on 256-bit registers: Q queries against up to 16 rows of a group,
+// with columns_data at the first of those rows. Six queries keep 12 accumulators, two row
+// registers and one broadcast query word live, which fits the 16 registers of AVX-VNNI.
+template <int Q>
+__attribute__((target("avx2,avxvnni"), always_inline)) inline void avx_vnni_group_queries(
+    const std::uint32_t* columns_data, std::size_t columns, const std::uint32_t* queries,
+    const std::uint32_t* corrections, std::int32_t* out, std::size_t out_stride, __m256i keep_low,
+    __m256i keep_high) {
+  __m256i acc_low[Q], acc_high[Q];
+#pragma GCC unroll 6
+  for (int q = 0; q < Q; ++q) acc_low[q] = acc_high[q] = _mm256_setzero_si256();
+  for (std::size_t k = 0; k < columns; ++k) {
+    const std::uint32_t* column = columns_data + k * kGroupRows;
+    const __m256i rows_low = _mm256_load_si256(reinterpret_cast<const __m256i*>(column));
+    const __m256i rows_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(column + 8));
+#pragma GCC unroll 6
+    for (int q = 0; q < Q; ++q) {
+      const __m256i query = _mm256_set1_epi32(
+          static_cast<int>(queries[static_cast<std::size_t>(q) * columns + k]));
+      acc_low[q] = _mm256_dpbusd_avx_epi32(acc_low[q], rows_low, query);
+      acc_high[q] = _mm256_dpbusd_avx_epi32(acc_high[q], rows_high, query);
+    }
+  }
+#pragma GCC unroll 6
+  for (int q = 0; q < Q; ++q) {
+    const __m256i correction = _mm256_set1_epi32(static_cast<int>(corrections[q]));
+    std::int32_t* target = out + static_cast<std::size_t>(q) * out_stride;
+    _mm256_maskstore_epi32(target, keep_low, _mm256_sub_epi32(acc_low[q], correction));
+    _mm256_maskstore_epi32(target + 8, keep_high, _mm256_sub_epi32(acc_high[q], correction));
+  }
+}
+
+// Packs and transposes like dot_block_avx512_vnni, then scores each group in halves of 16 rows.
+__attribute__((target("avx2,avxvnni"))) void dot_block_avx_vnni(
+    const std::int8_t* queries, std::size_t query_count, const std::int8_t* rows,
+    std::size_t count, std::size_t d, std::int32_t* out) {
+  if (count == 0 || query_count == 0) return;
+  const std::size_t columns = (d + 3) / 4;
+  const auto [words, corrections] = pack_queries(queries, query_count, d, columns);
+  std::vector<Line> group(std::max<std::size_t>(columns, 1) * 2);
+  std::uint32_t* columns_data = group.data()->words;
+  const __m256i lanes_low = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i lanes_high = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
+  for (std::size_t first = 0; first < count; first += kGroupRows) {
+    const std::size_t n = std::min(kGroupRows, count - first);
+    transpose_group(rows + first * d, n, d, columns, columns_data);
+    for (std::size_t half = 0; half < n; half += 16) {
+      // A lane is stored only when its row exists. Example: n = 20 keeps all 16 lanes of the
+      // first half and the lowest 4 of the second.
+      const __m256i present = _mm256_set1_epi32(static_cast<int>(n - half));
+      const __m256i keep_low = _mm256_cmpgt_epi32(present, lanes_low);
+      const __m256i keep_high = _mm256_cmpgt_epi32(present, lanes_high);
+      std::int32_t* half_out = out + first + half;
+      std::size_t q = 0;
+      for (; query_count - q >= 6; q += 6) {
+        avx_vnni_group_queries<6>(columns_data + half, columns, words.data() + q * columns,
+                                  corrections.data() + q, half_out + q * count, count, keep_low,
+                                  keep_high);
+      }
+      for (; q < query_count; ++q) {
+        avx_vnni_group_queries<1>(columns_data + half, columns, words.data() + q * columns,
+                                  corrections.data() + q, half_out + q * count, count, keep_low,
+                                  keep_high);
+      }
+    }
+  }
+}
+
+// 256-bit row-batch kernels: the query streams from L1, 32 codes per step (16 for
 // AVX2), and the codes past the last full step are summed in scalar code.
 
 template <int R>
@@ -992,7 +1074,7 @@
     case DotI8Variant::Avx2:
       return &block_by_rows<&dot_rows_avx2>;
     case DotI8Variant::AvxVnni:
-      return &block_by_rows<&dot_rows_avx_vnni>;
+      return &dot_block_avx_vnni;
     case DotI8Variant::Avx512Vnni:
       return &dot_block_avx512;
 #endif
